When a VLBlockPool test fails, its output rarely says enough to find the fault. A misaligned block is reported without its number or address. An overwritten block is named, but not how much of it changed, where, or with what value. Overlapping blocks show only a distance. A clash between threads shows only a count, although each block carries the thread and round that took it. Please make these failures identify the blocks and show what was found in them. What passes and what fails should stay the same.

These tests exist to catch memory handed out twice or carved wrongly, and such faults are hard to reproduce, above all in the threaded case. The first failure message may be the only evidence there is. Today the conditions are sound, but most of what the test knows at the moment of failure is thrown away. I want to keep the conditions as they are and improve only what they report.

The overwrite check uses std::all_of over blocks[i], so it reduces the whole block to one bool. Its message gives the index i and nothing else. Yet the fill pattern is i % 251, so a foreign byte says a lot: it is the index, modulo 251, of the block whose fill landed there. The offset of the first wrong byte and the number of wrong bytes also separate a carving step that is too short from a block handed out twice.

Suppose the block size is 704 and the last 64 bytes of block 5 have been filled with 6. Now the failure says that block 5 was overwritten and that the condition was false. With the new helper, filledWith, it also says that 64 of 704 bytes differ from 5, the first at offset 640 with 6. That points directly at block 6 starting 64 bytes too early. I return a ::testing::AssertionResult, because ASSERT_TRUE prints its text by itself and the existing index message can stay next to it. The values are cast to int when printed, since an unsigned char would otherwise come out as a character.

The distance check has a different weakness: it sorts bare pointers, so the position of a block in the handing-out order is lost. This check matters precisely where the fill check is blind. If blocks 10 and 261 have the same address, both are filled with 10, because 261 % 251 is 10, and the fill check passes. The distance is then 0, which ASSERT_GE rejects, but the message shows only 0 against the block size. With the index kept beside the address, it says that block 261 starts inside block 10.

I could instead leave the pointers sorted and search blocks for each address when the check fails. That gives a wrong answer in the very case above, because a search for a duplicated address finds index 10 both times. Sorting pairs of address and index avoids this, and equal addresses are then ordered by index. The subtraction still works on std::uintptr_t values, so the comparison is unchanged. The alignment check only needs the index and the address in its message, with the pointer cast to void* so that the stream does not treat it as a string.

In the threaded test, each thread writes its number into block[0] and its round into block[1], but the check reads only b[0] and adds to clashes[t]. The round is stored and then ignored. I keep the count and the comparison with t, and I also record the details of the first clash per thread. One is enough, since later clashes are often consequences of the first, and a message for each could flood the output. The text has to be captured inside the thread, because the blocks are given back straight after the check.

As an example, let thread 2 check its blocks at round 5 and find 0 and 7 in the first one. Today the result is a count of 1 for thread 2. The new message adds the block's address, says that it was taken in round 3, and says that it holds thread 0, round 7. The round is derived from the position in held: a check happens every third round and held is cleared afterwards, so at round 5 the three entries come from rounds 3, 4 and 5. The address helps when two threads complain about the same block.

One caution belongs in a comment there. If the other holder has already given the block back, the first words probably hold the pool's free-list pointer instead of a thread and a round, because FreeBlock has a next pointer and the free list presumably lives in the blocks themselves. Odd numbers in the message are then a clue of their own. I read both words once into locals, so that the value compared is also the value reported.

Each thread writes only to its own element of firstClash, just as it does with clashes, and the main thread reads them after the joins, so no lock is needed. The streams stay empty when nothing clashes, and the other new messages are built only on failure. No new test case is called for, since a healthy pool does not reach these messages. What has to hold is that each condition accepts and rejects the same values as before. The only new dependencies are the standard headers for string streams and pairs.

@@ -5,13 +5,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::uintptr_t address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Whether all `size` bytes of the block are `value`; if not, how many differ, and where and with what the
+// first one does.
+::testing::AssertionResult filledWith(const unsigned char* block, std::size_t size, unsigned char value) {
+    const unsigned char* end = block + size;
+    const unsigned char* first = std::find_if(block, end, [&](unsigned char c) { return c != value; });
+    if (first == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (size - std::size_t(std::count(block, end, value))) << " of " << size << " bytes differ from "
+           << int(value) << ", the first at offset " << (first - block) << " with " << int(*first);
 }
 
 // Blocks over several chunks are aligned, never overlap, keep what was written into them, and a freed block
@@ -23,18 +37,21 @@
     std::vector<unsigned char*> blocks;
     for (std::size_t i = 0; i < count; ++i) {
         auto* block = static_cast<unsigned char*>(pool.allocate());
-        ASSERT_EQ(address(block) % 64, 0u);
+        ASSERT_EQ(address(block) % 64, 0u) << "block " << i << " is at " << static_cast<void*>(block);
         std::memset(block, int(i % 251), pool.blockSize());
         blocks.push_back(block);
     }
     for (std::size_t i = 0; i < count; ++i)
-        ASSERT_TRUE(std::all_of(blocks[i], blocks[i] + pool.blockSize(),
-                                [&](unsigned char c) { return c == i % 251; }))
+        ASSERT_TRUE(filledWith(blocks[i], pool.blockSize(), static_cast<unsigned char>(i % 251)))
             << "block " << i << " was overwritten";
-    std::vector<unsigned char*> sorted = blocks;
+    // Each address keeps the index of its block, so that a failure names both blocks.
+    std::vector<std::pair<std::uintptr_t, std::size_t>> sorted;
+    for (std::size_t i = 0; i < count; ++i)
+        sorted.emplace_back(address(blocks[i]), i);
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 1; i < sorted.size(); ++i)
-        ASSERT_GE(address(sorted[i]) - address(sorted[i - 1]), pool.blockSize());
+        ASSERT_GE(sorted[i].first - sorted[i - 1].first, pool.blockSize())
+            << "block " << sorted[i].second << " starts inside block " << sorted[i - 1].second;
 
     pool.deallocate(blocks[7]);
     pool.deallocate(blocks[3]);
@@ -51,6 +68,8 @@
     constexpr int kThreads = 4, kRounds = 2000;
     std::vector<std::thread> threads;
     std::vector<int> clashes(kThreads, 0);
+    // What each thread found in the first of its blocks that another one had written to.
+    std::vector<std::ostringstream> firstClash(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             std::vector<std::uint32_t*> held;
@@ -60,8 +79,16 @@
                 block[1] = std::uint32_t(round);
                 held.push_back(block);
                 if (round % 3 == 2) {
-                    for (std::uint32_t* b : held)
-                        clashes[t] += b[0] != std::uint32_t(t);
+                    for (std::size_t i = 0; i < held.size(); ++i) {
+                        const std::uint32_t owner = held[i][0], ownerRound = held[i][1];
+                        if (owner == std::uint32_t(t))
+                            continue;
+                        // Odd numbers here may be a free-list link: the other holder gave the block back.
+                        if (clashes[t]++ == 0)
+                            firstClash[t] << ", first clash: block " << static_cast<void*>(held[i])
+                                          << " taken in round " << (round + 1 - int(held.size()) + int(i))
+                                          << " holds thread " << owner << ", round " << ownerRound;
+                    }
                     for (std::uint32_t* b : held)
                         pool.deallocate(b);
                     held.clear();
@@ -73,7 +100,7 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(clashes[t], 0) << "thread " << t;
+        EXPECT_EQ(clashes[t], 0) << "thread " << t << firstClash[t].str();
 }
 
 } // namespace
